The record sort tests in the StringUtils suite promise more than they check. The test with the non-strict compare says that the sort keeps every record, yet it only counts the keys equal to 1, so a record overwritten by one with the same key goes unnoticed. The tags are short texts at the front of their field, so a sort that leaves the end of a record behind also passes. Both tests should fail when a record is lost, doubled or torn apart, and record sizes other than that of TRec should be covered too, down to each byte.

QuickSortRecords gets an address, a count, a record size and a compare function. Its contract is that Count records of RecSize bytes, lying one after another, end up in the order the compare function gives. Two things can therefore go wrong: the order, and the integrity of the records that are moved. The compare functions in these tests look only at key, so the order is easy to check. Integrity depends on what the tests put into tag and on how they compare it afterwards, and that is where both tests are weaker than their comments.

The clearest gap is in QuickSortRecordsSurvivesANonStrictCompare. Its opening comment says the sort must still end and keep every record. The only check after the sort is that 32 records have key 1. The comment beside it admits that only an overwrite by a record with the other key would change that number. The tags are written with snprintf before the sort, but no check reads them.

A small example shows the effect. Record 0 has key 0 and tag "r0", and record 2 has key 0 and tag "r2". Suppose a faulty sort writes a copy of record 0 over record 2. One record is lost and another exists twice, but there are still 32 keys equal to 1, so the test passes. A sort that mishandles equal elements is exactly what a compare with "<=" is meant to provoke, so this is the fault the test should be best at finding.

The second gap is the tag itself, and it concerns the test with the strict compare too. TRec has a four-byte key and a tag of 12 bytes, 16 bytes together. The tags are "r" and a plain number, so a number below 1000 needs at most four characters. Everything that identifies a record then lies in its first 8 bytes. EXPECT_STREQ stops at the NUL, so it says nothing about the bytes behind it.

Take two records in the reversed shape, with keys 2 and 1 and tags "r0" and "r1". Suppose a sort exchanges only the first 8 bytes of each record. Afterwards the keys are 1 and 2, and each short tag has travelled with its key, so is_sorted holds and the comparison by tag finds both pairs. The comment says that whole records move, but half of each record has stayed where it was and the test does not notice.

I want the number at the far end of the record, with the key at the front. The format "r%010u" does that: the letter, ten digits with leading zeros and the closing NUL are exactly 12 bytes. An unsigned value of 32 bits never needs more than ten digits, so the text cannot be cut off. In the same example the tags become "r0000000000" and "r0000000001". Exchanging only the first 8 bytes leaves the last digits in place, so the record with number 0 now has key 1 instead of 2, and the key comparison fails.

The fixed width has a second benefit. With plain numbers "r10" comes before "r2" in strcmp order, which is why the reference copy is sorted as well today. With leading zeros the byte order of the tags is the order of the numbers, and the records are built in that order. The reference copy therefore needs no sorting and can be const, and only the result is put in tag order before the two are compared position by position.

Both tests need the same construction and the same comparison, so I put them into two small helpers, MakeRecord and ExpectSameRecords. Repeating the comparison in the non-strict test would work, but the present difference between the two tests shows how easily one of them falls behind. The comparison covers all 12 bytes of the tag, closing NUL included, through memcmp for the order and a std::string of the full field for equality. A damaged tag without its NUL then cannot make the check read past the field.

For the overwritten record 2 the helper gives a clear failure. The sorted result starts with the numbers 0, 0, 1, 3, while the reference starts with 0, 1, 2, 3. Positions 1 and 2 differ in the tag and in the key as well. Any lost or doubled record moves at least one position out of line in this way, because the numbers are unique within a run. I keep the count of 32 next to this: it costs nothing, and no existing check should disappear.

I do not add an order check to the non-strict test. A compare that answers true for equal records does not satisfy what TRecordCompare asks for, namely true when A must come before B. The test only claims that the sort ends and keeps its records, and demanding a sorted result would be a new promise. For the same reason I leave the 64 alternating keys as they are, since other inputs under a broken compare would test behaviour that nothing here states.

One weakness remains even with the longer tag: the record size is always sizeof(TRec), which is 16. A sort that moves memory in words of 4 or 8 bytes, or through a buffer of limited size, could be right for 16 and wrong for other sizes. The interface takes any RecSize, so I add a test with sizes 1, 3, 4, 7, 8, 13 and 300. It covers odd sizes, word sizes and one well above 256 bytes.

In that test the first byte of a record is its key, and each later byte is the key plus its place in the record, reduced to one byte. A record of size 3 with key 5 is the bytes 5, 6, 7. All keys are below 100, so two different records differ at every place, even where the sum wraps beyond 255. The keys start in the order 0, 37, 74, 11, and since 37 and 100 have no common factor, each of the 100 keys occurs once.

Different keys leave only one right order, so the expected memory can be written out in full and compared in a single step. There is no question of how equal records are arranged, and a byte left behind or taken from a neighbour shows at whatever place it happens. The compare is a strict "<" on one unsigned byte, so the test asks only for what the sort's contract already says. Reading through unsigned char also avoids any alignment assumption for the odd sizes.

Two details are left. The file calls std::snprintf, but <cstdio> is missing between <algorithm> and <cstdlib>, so it probably arrives through another header; the helper that formats the tag should have it directly. Failures inside a shared helper also no longer name the loop that led there, so the strict test sets a trace with n and shape before the call, and the size test sets one with the record size. The library itself stays untouched, and I expect a correct sort to satisfy every new check.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -695,9 +696,33 @@
   // The sort key, the sole field the compare functions look at.
   int32_t key;
   // Tells records with equal keys apart. The sort is given just an address, a count and a record
-  // size, so a record has to be plain data that can be moved as bytes.
+  // size, so a record has to be plain data that can be moved as bytes. The tag fills its field and
+  // differs in its last digits, so a record whose end was left behind does not pass as whole.
   char tag[12];
 };
+
+// The record with the given number. "r", ten digits with leading zeros and the closing NUL are
+// exactly the 12 bytes of the tag, and the byte order of the tags is the order of the numbers.
+TRec MakeRecord(size_t number, int key) {
+  TRec rec{};
+  rec.key = key;
+  std::snprintf(rec.tag, sizeof rec.tag, "r%010u", static_cast<unsigned>(number));
+  return rec;
+}
+
+// Checks that "after" holds each record of "before" once, in whatever order. The records of
+// "before" must stand in the order of their numbers, as the tests make them.
+void ExpectSameRecords(const std::vector<TRec>& before, std::vector<TRec> after) {
+  std::sort(after.begin(), after.end(), [](const TRec& a, const TRec& b) {
+    return std::memcmp(a.tag, b.tag, sizeof a.tag) < 0;
+  });
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The tags are compared over the whole field, not just up to a NUL.
+    EXPECT_EQ(std::string(after[i].tag, sizeof after[i].tag),
+              std::string(before[i].tag, sizeof before[i].tag));
+    EXPECT_EQ(after[i].key, before[i].key) << before[i].tag;
+  }
+}
 
 TEST(StringUtilsSort, QuickSortRecordsSortsInPlace) {
   // A fixed seed gives the same keys on each run, so a failure can be repeated.
@@ -714,29 +739,47 @@
           case 2: key = static_cast<int>(n - i); break;    // reversed
           case 3: key = static_cast<int>(rng() % 3); break;  // many equal keys
         }
-        recs[i].key = key;
-        std::snprintf(recs[i].tag, sizeof recs[i].tag, "r%zu", i);
+        recs[i] = MakeRecord(i, key);
       }
       // Copied before the sort, as the reference for which records must still exist afterwards.
-      std::vector<TRec> expected = recs;
+      const std::vector<TRec> before = recs;
       QuickSortRecords(recs.data(), recs.size(), sizeof(TRec), [](const void* a, const void* b) {
         return static_cast<const TRec*>(a)->key < static_cast<const TRec*>(b)->key;
       });
       ASSERT_TRUE(std::is_sorted(recs.begin(), recs.end(),
                                  [](const TRec& a, const TRec& b) { return a.key < b.key; }))
           << n << " shape " << shape;
-      // Whole records move: the same records are all still there.
-      auto byTag = [](const TRec& a, const TRec& b) { return std::strcmp(a.tag, b.tag) < 0; };
-      std::sort(expected.begin(), expected.end(), byTag);
-      std::vector<TRec> got = recs;
-      // The order among equal keys is not promised, so both copies are put in tag order before
-      // comparing. The tags are unique within a run, which makes each pair line up.
-      std::sort(got.begin(), got.end(), byTag);
-      for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(got[i].key, expected[i].key);
-        EXPECT_STREQ(got[i].tag, expected[i].tag);
-      }
+      // Whole records move: the same records are all still there. The order among equal keys is
+      // not promised, so it is not looked at.
+      SCOPED_TRACE(::testing::Message() << n << " shape " << shape);
+      ExpectSameRecords(before, recs);
     }
+  }
+}
+
+TEST(StringUtilsSort, QuickSortRecordsMovesEveryByteAtOtherRecordSizes) {
+  const size_t count = 100;
+  // Odd sizes, word sizes and one above 256 bytes; TRec covers 16.
+  for (size_t size : {1u, 3u, 4u, 7u, 8u, 13u, 300u}) {
+    SCOPED_TRACE(size);
+    // The first byte is the key, and each later one is the key plus its place, cut to a byte. Keys
+    // stay below 100, so two different records differ at every place.
+    const auto makeBytes = [size](size_t key) {
+      std::string bytes(size, '\0');
+      for (size_t place = 0; place < size; ++place) bytes[place] = static_cast<char>(key + place);
+      return bytes;
+    };
+    std::string data, sorted;
+    for (size_t i = 0; i < count; ++i) {
+      // 37 and 100 have no common factor, so each key from 0 to 99 comes up once.
+      data += makeBytes(i * 37 % count);
+      sorted += makeBytes(i);
+    }
+    QuickSortRecords(data.data(), count, size, [](const void* a, const void* b) {
+      return *static_cast<const unsigned char*>(a) < *static_cast<const unsigned char*>(b);
+    });
+    // No two keys are equal, so there is one right order and every byte is known.
+    EXPECT_EQ(data, sorted);
   }
 }
 
@@ -747,14 +790,16 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     // Keys alternate between 0 and 1, so half of all comparisons in a mixed range meet an equal
     // key.
-    recs[i].key = static_cast<int>(i % 2);
-    std::snprintf(recs[i].tag, sizeof recs[i].tag, "r%u", static_cast<unsigned>(i % 100));
-  }
+    recs[i] = MakeRecord(i, static_cast<int>(i % 2));
+  }
+  const std::vector<TRec> before = recs;
   QuickSortRecords(recs.data(), recs.size(), sizeof(TRec), [](const void* a, const void* b) {
     return static_cast<const TRec*>(a)->key <= static_cast<const TRec*>(b)->key;
   });
+  // The order is not checked, only that each record is still there once.
+  ExpectSameRecords(before, recs);
   // 64 alternating keys hold 32 ones. A record overwritten by one with the other key would change
-  // that number; the order is not checked.
+  // that number; one overwritten by a record with the same key shows only in the check above.
   EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](const TRec& r) { return r.key == 1; }), 32);
 }
 
